The refusal log tests check which lines come out and with what counts, but not when. A count that should be reported by a later accepted offer looks the same as one that comes out only when the extension goes, so a broken one-second window could pass, including across the tick wrap. The expected lines should also say at which offer, or at the end, each was logged. Runs with pauses, sparse refusals, accepted offers in between and changing results should be covered too, because the timing is what keeps the log readable.

The expected lines in these tests are strings made of a result and a count, such as "3x9". `Text` builds them from the `OfferRefusals::Line` alone, and the `note` lambda drops a line with count 0 and appends the others to one flat list. The step that produced a line is forgotten at that point, so the table can check the order and the counts but not the moment of logging.

That matters most where the moment is the whole point of the case. `heldReportedByALaterOffer` refuses at ticks 0 to 9, accepts offers at 500, 1009 and 1010, and then ends. It expects "3x1" and "3x9". If `TakeDue` never returned anything, `TakeRest` would hand over the same nine refusals at the end, and the list would still be "3x1", "3x9". The comment above the case promises a report by the next accepted offer after the second, and nothing in the comparison holds the code to it.

`tickWrapsAround` has the same weakness. It refuses at 0xFFFFFF00, 0xFFFFFFF0, 0x10 and 0x300. The unsigned distance from the first tick to the last is 0x400, or 1024 ms, so the fourth refusal should carry a line with count 3. If the window were never found to be over after the wrap, the three refusals would stay held and come out at the end as the same "3x3".

I therefore put the moment into the string: the tick of the step, or "end" for the final step. The first example becomes "3x1@0", "3x9@1009", and a count that waits for the end would read "3x9@end" and fail. The wrap case becomes "3x1@4294967040", "3x3@768". The ticks are printed in decimal because `std::to_string` does that, so a short comment gives the two hexadecimal values beside that case.

To know the step, `note` has to be created inside the loop, where `step` is in scope, and `Text` takes the step as a second argument. The calls to `note` keep their form. I considered a separate vector of ticks next to the lines, but then each case would have two lists to keep in line with each other, and a failure would print only one of them. One string per line keeps the table compact and makes a gtest failure readable by itself.

The new expectations for the existing cases follow from their counts. In `threeSeconds` the second line counts 1000 refusals after the one at tick 0, so it belongs to tick 1000, and the next belongs to tick 2000. In `anotherResultEndsTheRun` the held "3x2" and the first "5x1" both belong to tick 3, since `Lines` returns the held count together with the new refusal's own line. The last "5x1" is at the end.

With the moment recorded, more cases become worth having. Refusals 300 ms apart should give lines at 0, 1200 and 2400, with one refusal left for the end. After a refusal at 0 and one at 1500, another at 2499 is held and the one at 2500 reports two, which pins that the second counts from the last line and not from a fixed grid. Accepted offers within the second must leave the count held, and accepted offers with nothing held must log nothing. A different result should start its own second, should release the held count even when the old second is long over, and a result that returns after another one is logged at once. One more case has an accepted offer, not a refusal, report the held count after the wrap.

These cases rest on the contract in the `OfferRefusals` header: `kWindowMs` is 1000, the first refusal is logged at once, and those that follow within a second are reported together. The body of the class probably keeps a single window start and compares an unsigned difference with that constant, as the private members suggest. I have not confirmed whether `TakeDue` treats a distance of exactly 1000 ms as over, so no accepted offer in the table falls on that tick. For refusals the boundary is already fixed by the count in `threeSeconds`.

Every count expected today stays as it is, so the table becomes stricter without losing a check. The two comments that describe the expected lines and the purpose of the tests need to mention the moment as well. No new include is needed, and nothing outside the tests is affected, because `Text` and `LinesOf` are local helpers of the test.

@@ -1,5 +1,6 @@
 // Refused board messages of one extension: the first is logged at once, a run of them at most
-// once a second with its count, and no refusal goes uncounted.
+// once a second with its count, and no refusal goes uncounted. Each line comes at the offer that
+// makes it due, or when the extension goes.
 #include "core/offer_refusals.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,22 @@
 struct RefusalCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> lines;  // "result x count"
+    std::vector<std::string> lines;  // "result x count @ tick of the offer", or "@end"
 };
 
-std::string Text(OfferRefusals::Line line) {
-    return std::to_string(line.result) + "x" + std::to_string(line.count);
+// A line and the step that logged it.
+std::string Text(OfferRefusals::Line line, const Step& step) {
+    return std::to_string(line.result) + "x" + std::to_string(line.count) + "@" +
+           (step.end ? std::string("end") : std::to_string(step.tick));
 }
 
 std::vector<std::string> LinesOf(const std::vector<Step>& steps) {
     OfferRefusals refusals;
     std::vector<std::string> lines;
-    auto note = [&](OfferRefusals::Line line) {
-        if (line.count) lines.push_back(Text(line));
-    };
     for (const Step& step : steps) {
+        auto note = [&](OfferRefusals::Line line) {
+            if (line.count) lines.push_back(Text(line, step));
+        };
         if (step.end) {
             note(refusals.TakeRest());
         } else if (step.result != 0) {
@@ -67,19 +70,38 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, OfferRefusalLines, ::testing::Values(
-    RefusalCase{"single", {{3, 100}, kEnd}, {"3x1"}},
+    RefusalCase{"single", {{3, 100}, kEnd}, {"3x1@100"}},
     RefusalCase{"runWithinASecondHeldUntilTheEnd", Refusals(3, 0, 1000, 1) + std::vector<Step>{kEnd},
-                {"3x1", "3x999"}},
+                {"3x1@0", "3x999@end"}},
     // 3000 refusals over three seconds: one line a second, the counts add up to 3000.
     RefusalCase{"threeSeconds", Refusals(3, 0, 3000, 1) + std::vector<Step>{kEnd},
-                {"3x1", "3x1000", "3x1000", "3x999"}},
+                {"3x1@0", "3x1000@1000", "3x1000@2000", "3x999@end"}},
+    // Sparse refusals: the first one after the second carries the count.
+    RefusalCase{"sparseRefusals", Refusals(3, 0, 3000, 300) + std::vector<Step>{kEnd},
+                {"3x1@0", "3x4@1200", "3x4@2400", "3x1@end"}},
+    // After a pause a refusal is logged at once, and the next second counts from that line.
+    RefusalCase{"secondCountsFromTheLastLine", std::vector<Step>{{3, 0}, {3, 1500}, {3, 2499}, {3, 2500}, kEnd},
+                {"3x1@0", "3x1@1500", "3x2@2500"}},
     // The refusals stop: the next accepted offer after the second reports what was held.
     RefusalCase{"heldReportedByALaterOffer", Refusals(3, 0, 10, 1) + std::vector<Step>{{0, 500}, {0, 1009}, {0, 1010}, kEnd},
-                {"3x1", "3x9"}},
+                {"3x1@0", "3x9@1009"}},
+    RefusalCase{"heldAcrossOffersWithinTheSecond", std::vector<Step>{{3, 0}, {3, 1}, {0, 2}, {3, 3}, {0, 999}, kEnd},
+                {"3x1@0", "3x2@end"}},
+    RefusalCase{"nothingHeldForLaterOffers", std::vector<Step>{{3, 0}, {0, 1500}, {0, 3000}, kEnd},
+                {"3x1@0"}},
     RefusalCase{"anotherResultEndsTheRun", std::vector<Step>{{3, 0}, {3, 1}, {3, 2}, {5, 3}, {5, 4}, kEnd},
-                {"3x1", "3x2", "5x1", "5x1"}},
+                {"3x1@0", "3x2@3", "5x1@3", "5x1@end"}},
+    RefusalCase{"anotherResultAfterTheSecond", std::vector<Step>{{3, 0}, {3, 1}, {5, 2000}, kEnd},
+                {"3x1@0", "3x1@2000", "5x1@2000"}},
+    RefusalCase{"anotherResultStartsItsOwnSecond", std::vector<Step>{{3, 0}, {5, 600}, {5, 1200}, {5, 1600}, kEnd},
+                {"3x1@0", "5x1@600", "5x2@1600"}},
+    RefusalCase{"resultComesBack", std::vector<Step>{{3, 0}, {5, 1}, {3, 2}, {3, 3}, kEnd},
+                {"3x1@0", "5x1@1", "3x1@2", "3x1@end"}},
+    // The lines have decimal ticks: 0xFFFFFF00 is 4294967040, 0x300 is 768.
     RefusalCase{"tickWrapsAround", std::vector<Step>{{3, 0xFFFFFF00u}, {3, 0xFFFFFFF0u}, {3, 0x10u}, {3, 0x300u}, kEnd},
-                {"3x1", "3x3"}},
+                {"3x1@4294967040", "3x3@768"}},
+    RefusalCase{"tickWrapsAroundBeforeALaterOffer", std::vector<Step>{{3, 0xFFFFFF00u}, {3, 0xFFFFFFF0u}, {0, 0x10u}, {0, 0x300u}, kEnd},
+                {"3x1@4294967040", "3x1@768"}},
     RefusalCase{"nothingRefused", std::vector<Step>{{0, 0}, {0, 5000}, kEnd}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
